font_sizes merges the characters of printable ASCII and of every file in FILES into one set, and reports one subset time and one subset size for it. With several FILES, nobody can tell which text makes the embedded font grow, or what ASCII costs by itself. Report the used glyphs, cutting time, raw size and deflated size for printable ASCII, for ASCII with each file, and, given several files, for ASCII with all of them. These figures may replace the present single subset time and row. A file that cannot be read must stop the run with an error instead of silently counting as empty.

The loop over FILES marks every file's characters in the same `used` vector, which already holds the glyphs of printable ASCII. By the time anything is measured, only the union is left. `subset_ms` is the time to cut that union, and the `subset` row gives its raw and deflated size. The tool exists to show what embedding costs, yet with two or more FILES it cannot say which of them is responsible for the cost.

A second weakness sits in the same loop. The `std::ifstream` is never checked, so a mistyped path yields an empty string, marks nothing and still leads to a normal report. Today that only makes the union too small. Once each file has figures of its own, an unreadable file would get a row identical to the ASCII one, which reads as the finding that its text costs nothing. The check therefore belongs to this work.

I keep `used` as the union, because the `font:` line prints its count as the glyphs of printable ASCII and FILES, and that should stay true. Before the files are read I copy it into `ascii`. Each file then gets a `Selection` that starts from `ascii`, and its text is marked both there and in `used`. Starting each file from ASCII rather than from an empty set matches what the single subset measures today, and it makes the ASCII row a baseline to subtract from the others.

The obvious alternative is a cumulative table, where each file is added to the ones before it. That needs fewer rows, but a file's figures would then depend on its position on the command line. A text that shares most of its characters with an earlier one would look nearly free, and swapping the arguments would move the cost to the other file. Independent rows plus one row for everything give figures that do not depend on the order.

The combined row appears only when `argc > 3`, that is, with at least two files. With one file, the row for ASCII and that file already is the union, so a combined row would repeat the same glyph set with a slightly different time. With no files, the printable ASCII row is the union, so a plain run still gets the subset figures it gets today.

Take a font in which the 95 printable ASCII characters have 95 different glyphs, none of them glyph 0, and suppose it has no glyph for a newline. Let `a.txt` hold é and a newline, and let `b.txt` hold only an em dash, both characters having glyphs of their own. A character the font lacks maps to glyph 0, so the present code counts 95 + 2 + 1 = 98 used glyphs and prints one `subset` row for them. The new table prints 95 for printable ASCII, 97 for ASCII and `a.txt`, 96 for ASCII and `b.txt`, and 98 for ASCII and all FILES, each with its own time and sizes. The `font:` line still says 98.

Now take `font_sizes FONT missing.txt`, where the file does not exist. At present the stream fails to open, the text is empty, and the program returns 0 with figures for ASCII alone under a line that claims to include FILES. With the new lines it prints `font_sizes: cannot read missing.txt` to standard error and returns 1. All files are read before the first timing and the first `printf` to standard output, so a bad path among good ones never leaves half a report behind.

For the reading itself, I use `in.read` in a loop instead of the pair of `istreambuf_iterator`s. The iterators bypass the stream's state, so a failure in the middle of a file would not show up in `in.bad()`, whereas `read` records it there. The loop also accepts a short last block through `gcount()`, and an empty file that opens is still valid: it simply adds no glyphs. With the iterators gone, `<iterator>` has no remaining use that I know of, and `std::move` calls for `<utility>`.

The new rows go in a table of their own below the two whole-font sizes, because glyph count and cutting time have no sensible value for the font file row. I put the name last in each row. Paths can be longer than the 28 columns that the existing table reserves for its labels, and a trailing name leaves the numbers aligned whatever its length. The time moves out of the `parse` line into the `ms` column, and that line now says that the times are medians of 21, which holds for the parse time and for the `ms` figures.

The `used` column counts marked glyphs, as the `font:` line does, not the glyphs that end up in the subset. `subset` also keeps glyph 0 and the components of composite glyphs, so the bytes can cover a few more glyphs than the column says. Counting the kept ones would mean reading the produced font back, which is too much for this tool. The cost of the new rows is run time, since every row cuts its subset 21 times, and I think that is acceptable in a benchmark.

A check should compare row counts first: one row without FILES, two with one file, and four with two files. The `used` value of the last row must equal the count in the `font:` line in all three cases. Swapping two files should swap their rows but leave every `used` and size value unchanged, and a nonexistent path should give status 1 with nothing on standard output. The times vary from run to run, so no check should depend on them.

@@ -1,7 +1,8 @@
 // Measures what embedding a font costs: the time to parse it and to cut a
 // subset, and the size of the font file, of the whole font rebuilt with
-// only the tables a PDF needs, and of the subset holding the glyphs of the
-// characters in FILES, each raw and deflated as a PDF stream would be.
+// only the tables a PDF needs, and of a subset for printable ASCII, for it
+// with each of FILES and for it with all of them, each raw and deflated as
+// a PDF stream would be.
 //   font_sizes FONT [FILES...]
 #include <zlib.h>
 
@@ -9,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/truetype_font.h"
@@ -55,6 +56,36 @@
   return times[times.size() / 2];
 }
 
+// A text whose subset is measured: its name in the table and its glyphs.
+struct Selection {
+  std::string name;
+  std::vector<bool> used;
+};
+
+// Appends the bytes of the file `path` to `*text`; false when it cannot be
+// read.
+bool read_file(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text->append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Cuts the subset of `selection` and prints its line of the table. The name
+// comes last, so that a long path leaves the columns aligned.
+void print_subset(const vellix::TrueTypeFont& font,
+                  const Selection& selection) {
+  const std::vector<bool>& used = selection.used;
+  std::string sub;
+  const double ms = median_ms(21, [&] { sub = font.subset(used); });
+  std::printf("%9zu %9.3f %9zu %9zu  %s\n",
+              static_cast<size_t>(std::count(used.begin(), used.end(), true)),
+              ms, sub.size(), deflated_size(sub), selection.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,29 +103,39 @@
   }
   std::vector<bool> used(font->glyph_count());
   for (char32_t c = U' '; c <= U'~'; ++c) used[font->glyph_for(c)] = true;
+  const std::vector<bool> ascii = used;
+  std::vector<Selection> selections;
+  selections.push_back({"printable ASCII", ascii});
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    mark_characters(*font, std::string(std::istreambuf_iterator<char>(in), {}),
-                    &used);
+    std::string text;
+    if (!read_file(argv[i], &text)) {
+      std::fprintf(stderr, "font_sizes: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    Selection with_file{"ASCII and " + std::string(argv[i]), ascii};
+    mark_characters(*font, text, &with_file.used);
+    mark_characters(*font, text, &used);
+    selections.push_back(std::move(with_file));
   }
+  // With one file, its own line is already that of all FILES.
+  if (argc > 3) selections.push_back({"ASCII and all FILES", used});
   const double parse_ms = median_ms(21, [&] {
     std::string e;
     (void)vellix::TrueTypeFont::parse(font->bytes(), &e);
   });
-  std::string sub;
-  const double subset_ms = median_ms(21, [&] { sub = font->subset(used); });
   const std::string whole =
       font->subset(std::vector<bool>(font->glyph_count(), true));
   std::printf("font: %s, %u glyphs, %zu used (printable ASCII and FILES)\n",
               argv[1], font->glyph_count(),
               static_cast<size_t>(std::count(used.begin(), used.end(), true)));
-  std::printf("parse %.3f ms, subset %.3f ms (median of 21)\n", parse_ms,
-              subset_ms);
+  std::printf("parse %.3f ms (times are medians of 21)\n", parse_ms);
   std::printf("%-28s %9s %9s\n", "", "bytes", "deflated");
   std::printf("%-28s %9zu %9zu\n", "font file", font->bytes().size(),
               deflated_size(font->bytes()));
   std::printf("%-28s %9zu %9zu\n", "whole font, PDF tables only", whole.size(),
               deflated_size(whole));
-  std::printf("%-28s %9zu %9zu\n", "subset", sub.size(), deflated_size(sub));
+  std::printf("\n%9s %9s %9s %9s  %s\n", "used", "ms", "bytes", "deflated",
+              "subset for");
+  for (const Selection& selection : selections) print_subset(*font, selection);
   return 0;
 }
